The region query tests on the Linux pass-through let only REPORT KEY vary. READ DVD STRUCTURE always answers with a region 2 disc, so the ordinary case of an empty drive is untested: the drive's own region must still be shown and the disc read reported as failed. Also untested is a drive that answers REPORT KEY once and refuses it on the next query; the earlier answer must not pass for a new one. The tests should cover both cases, and should also check the report that callers read after a query, not only the window texts.

The fixture scripts SG_IO by opcode. For 0xA4, REPORT KEY, it calls the `reportKey` function that each test supplies. For 0xAD, READ DVD STRUCTURE, it copies a fixed eight-byte answer and returns 0. No test can therefore make the disc command fail without replacing the whole responder, and the disc half of `QueryRegion` is only seen succeeding here.

That gap matters because the two halves are independent facts. A drive without a disc still has a region, and a user who opens the region utility with an empty tray expects to see it. `RegionReport` keeps `rpcRead` and `discRead` as separate flags for this reason, and its `AllSucceeded` combines them for callers such as dvdregion. The present cases pin down one direction, where REPORT KEY fails and the disc message still appears. The opposite direction has no case.

The second gap is about order. The refusal test goes through three failures in a row, and none of them follows a successful REPORT KEY. A mistake that keeps the previous query's success flag would go unnoticed, because there is no previous success to keep. In the window this is an everyday sequence, since the user can press the query button again or select another drive.

The third gap is small. The test with a good RPC state checks only the status text and the changes-left label. The structured report and `LastRpcState` are what a command-line caller would use, and on the success path they go unchecked in that test.

For the disc I follow the pattern that the fixture already has: a `readDisc` function next to `reportKey`. Unlike `reportKey` it has a default, namely the region 2 answer that is now written inside the switch. Existing tests then get the same eight bytes as before without setting anything, and a test that cares about the disc overrides one member. Replacing `io_->responder` in a single test would also work, but that test would have to repeat the INQUIRY and REPORT KEY branches.

The CHECK CONDITION answer is currently written out inside one lambda, with status, masked status, sense bytes, sense length and residual count. Two more places now need it, one of them with different sense data. I move it into a helper that takes the sense key, ASC and ASCQ, so the old refusal becomes a call with 0x05, 0x20 and 0x00. The filled header is the same as today: `status` 0x02, `masked_status` 0x01, at most 18 sense bytes, and a `resid` equal to the whole transfer length. The good RPC state also becomes a helper, because three tests use it. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the RPC state bytes 0, 6, 0, 0, 0x64, 0xFD, 0x01, 0 as the first example. The present test expects region 2 and four changes left in the texts. In 0x64 the low three bits are 4, so `UserChanges` gives 4, and the region mask is 0xFD, where the only zero bit is the one for region 2. The new checks expect exactly these values from `LastRpcState`. They also expect 0xFD as the disc's mask in the report and `AllSucceeded` to be true.

The second example is an empty drive: REPORT KEY gives the same state, and READ DVD STRUCTURE ends in CHECK CONDITION with 0x02, 0x3A, 0x00, which is NOT READY with medium not present. Under the present lines this input cannot be scripted through the fixture's members, because 0xAD always yields the region 2 disc. With `readDisc` set, the test expects `rpcRead` true, `discRead` false, a status text that starts with the drive's region, and the label with four changes left.

I deliberately do not expect the exact wording of the disc failure message. No check in these tests states it, so it would still have to be looked up in the utility's code. It is enough to require that the text contains no "This disc is allowed region". That statement would be false for an empty tray, and it is the harmful outcome that the test has to exclude.

For the sequence case, the first query must succeed completely, and I assert that, so the later check really follows a success. Then the drive refuses REPORT KEY with ILLEGAL REQUEST, and the status text is cleared because it only grows. The second query must give the same failure text that the existing refusal test expects, with `rpcRead` false and `discRead` true. I leave the changes-left label out of this case: whether a failed query should restore it after a success is a separate question about the window, which these tests do not settle.

The existing refusal loop gains one expectation, that `discRead` is true. Its status text already requires the region 2 disc message, so the flag only has to agree with the text. All its present checks stay, including the zero region mask and the false `rpcRead`, and so do its host-error and no-data cases.

The comments need to follow. The fixture's comment says that the disc is always the region 2 one, and it now has to say that a test may choose another answer. The opening comment speaks only of REPORT KEY, so it gets a sentence on the refused disc read. Nothing outside the tests changes, and the utility should already behave as these cases expect, because its report is documented as what the latest query found.

@@ -1,8 +1,10 @@
 // The region query on the Linux pass-through with scripted SG_IO answers: a
 // drive or host that refuses REPORT KEY, or answers it without its data, reads
-// as "Get drive region is failed.", never as a state of zeros.
+// as "Get drive region is failed.", never as a state of zeros. A refused READ
+// DVD STRUCTURE fails the disc's part alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,8 +20,34 @@
 constexpr unsigned char kCheckCondition = 0x02;
 constexpr unsigned short kHostError = 0x07;  // DID_ERROR
 
-// INQUIRY of a TAVREON DVD drive, READ DVD STRUCTURE of a region 2 disc; REPORT
-// KEY as the test says.
+// REPORT KEY of a region 2 drive with four user changes left.
+int AnswerRpcState(sg_io_hdr_t* header) {
+  const unsigned char state[8] = {0, 6, 0, 0, 0x64, 0xFD, 0x01, 0};
+  std::memcpy(header->dxferp, state, sizeof state);
+  return 0;
+}
+
+// READ DVD STRUCTURE of a protected region 2 disc.
+int AnswerRegion2Disc(sg_io_hdr_t* header) {
+  const unsigned char disc[8] = {0, 6, 0, 0, 0x01, 0xFD, 0, 0};
+  std::memcpy(header->dxferp, disc, sizeof disc);
+  return 0;
+}
+
+// The drive refuses the command with this sense data and moves no data.
+int CheckCondition(sg_io_hdr_t* header, unsigned char key, unsigned char asc, unsigned char ascq) {
+  header->status = kCheckCondition;
+  header->masked_status = kCheckCondition >> 1;
+  const unsigned char sense[18] = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+  const std::size_t length = std::min<std::size_t>(header->mx_sb_len, sizeof sense);
+  std::memcpy(header->sbp, sense, length);
+  header->sb_len_wr = static_cast<unsigned char>(length);
+  header->resid = static_cast<int>(header->dxfer_len);
+  return 0;
+}
+
+// INQUIRY of a TAVREON DVD drive; READ DVD STRUCTURE of a region 2 disc unless
+// the test says otherwise; REPORT KEY as the test says.
 class RegionOnLinuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +64,8 @@
           header->resid = static_cast<int>(header->dxfer_len - (sizeof kInquiry - 1));
           return 0;
         }
-        case 0xAD: {
-          const unsigned char disc[8] = {0, 6, 0, 0, 0x01, 0xFD, 0, 0};
-          std::memcpy(header->dxferp, disc, sizeof disc);
-          return 0;
-        }
+        case 0xAD:
+          return readDisc(header);
         case 0xA4:
           return reportKey(header);
         default:
@@ -63,35 +88,27 @@
   platform::testing::FakeSysfs sysfs_;
   std::shared_ptr<platform::testing::FakeDeviceIo> io_;
   std::function<int(sg_io_hdr_t*)> reportKey;
+  std::function<int(sg_io_hdr_t*)> readDisc = AnswerRegion2Disc;
   std::unique_ptr<platform::Platform> system_;
   testsupport::FakeRegionUi ui_;
   std::unique_ptr<zone::RegionUtility> utility_;
 };
 
 TEST_F(RegionOnLinuxTest, RpcStateOfARealDriveIsDecoded) {
-  reportKey = [](sg_io_hdr_t* header) {
-    const unsigned char state[8] = {0, 6, 0, 0, 0x64, 0xFD, 0x01, 0};
-    std::memcpy(header->dxferp, state, sizeof state);
-    return 0;
-  };
+  reportKey = AnswerRpcState;
   utility_->QueryRegion();
   EXPECT_EQ(ui_.statusText, "Drive's region is 2.\r\nThis disc is allowed region 2\r\n");
   EXPECT_EQ(ui_.changesLeft, "Regional code can be changed 4time(s)");
+  EXPECT_EQ(utility_->LastRpcState().regionMask, 0xFD);
+  EXPECT_EQ(zone::UserChanges(utility_->LastRpcState()), 4);
+  EXPECT_EQ(utility_->LastReport().disc.regionMask, 0xFD);
+  EXPECT_TRUE(utility_->LastReport().AllSucceeded());
 }
 
 TEST_F(RegionOnLinuxTest, RefusedOrEmptyReportKeyIsAFailure) {
   const std::function<int(sg_io_hdr_t*)> refusals[] = {
       // The drive has no RPC support: CHECK CONDITION, ILLEGAL REQUEST.
-      [](sg_io_hdr_t* header) {
-        header->status = kCheckCondition;
-        header->masked_status = kCheckCondition >> 1;
-        const unsigned char sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
-        std::memcpy(header->sbp, sense, std::min<std::size_t>(header->mx_sb_len, sizeof sense));
-        header->sb_len_wr =
-            static_cast<unsigned char>(std::min<std::size_t>(header->mx_sb_len, 18));
-        header->resid = static_cast<int>(header->dxfer_len);
-        return 0;
-      },
+      [](sg_io_hdr_t* header) { return CheckCondition(header, 0x05, 0x20, 0x00); },
       // The host rejects the command and leaves SCSI status GOOD.
       [](sg_io_hdr_t* header) {
         header->host_status = kHostError;
@@ -113,7 +130,34 @@
     EXPECT_EQ(ui_.changesLeft, testsupport::FakeRegionUi::kTemplateLabel);
     EXPECT_EQ(utility_->LastRpcState().regionMask, 0);
     EXPECT_FALSE(utility_->LastReport().rpcRead);
+    EXPECT_TRUE(utility_->LastReport().discRead);
   }
 }
 
+TEST_F(RegionOnLinuxTest, RefusalAfterAnAnswerDoesNotRepeatTheAnswer) {
+  reportKey = AnswerRpcState;
+  utility_->QueryRegion();
+  ASSERT_TRUE(utility_->LastReport().AllSucceeded());
+
+  reportKey = [](sg_io_hdr_t* header) { return CheckCondition(header, 0x05, 0x20, 0x00); };
+  ui_.statusText.clear();
+  utility_->QueryRegion();
+  EXPECT_EQ(ui_.statusText, "Get drive region is failed.\r\nThis disc is allowed region 2\r\n");
+  EXPECT_FALSE(utility_->LastReport().rpcRead);
+  EXPECT_TRUE(utility_->LastReport().discRead);
+}
+
+TEST_F(RegionOnLinuxTest, EmptyDriveStillShowsItsOwnRegion) {
+  reportKey = AnswerRpcState;
+  // No disc: NOT READY, MEDIUM NOT PRESENT.
+  readDisc = [](sg_io_hdr_t* header) { return CheckCondition(header, 0x02, 0x3A, 0x00); };
+  utility_->QueryRegion();
+  EXPECT_EQ(ui_.statusText.find("Drive's region is 2."), 0u) << ui_.statusText;
+  EXPECT_EQ(ui_.statusText.find("This disc is allowed region"), std::string::npos)
+      << ui_.statusText;
+  EXPECT_EQ(ui_.changesLeft, "Regional code can be changed 4time(s)");
+  EXPECT_TRUE(utility_->LastReport().rpcRead);
+  EXPECT_FALSE(utility_->LastReport().discRead);
+}
+
 }  // namespace
